The category codes step numbers each chosen column by itself, so the same value can get different numbers in different columns. With an origin and a destination column, code 0 may mean Oslo in one and Rome in the other, and the coded columns cannot be compared or joined. The form should offer a checkbox, off by default, that numbers the chosen columns together, so that equal values share a code. It should work with both code orders and the chosen code for missing values. If the columns' values cannot be sorted together, the step should refuse with a helpful message.

Today `get_code` loops over the chosen columns and writes a separate `factorize` call for each of them. The numbering therefore starts again at 0 in every column, and a code has a meaning only inside the column it came from. When the form renumbers by frequency, the counts are also taken from that one column, which pulls the codes of two related columns further apart.

A small example shows the problem. Take `origin` with Rome, Oslo, Oslo and `destination` with Rome, Rome and a missing value, with the frequency box ticked and -1 for missing values. The present code gives 1, 0, 0 for `origin`, because Oslo is the most common value there, and 0, 0, -1 for `destination`. Code 0 means Oslo in the first result and Rome in the second, and nothing in the frame tells the user so.

The numbering has to happen once, over all the values. I put the chosen columns end to end with `pd.concat`, factorize the result, renumber it if frequency is asked for, replace -1 if another code is typed, and then hand each column its own stretch of the codes. For the example, Rome now counts three times and Oslo twice, so the results are 0, 1, 1 and 0, 0, -1. With the frequency box unticked they are 1, 0, 0 and 1, 1, -1, since Oslo sorts before Rome.

An alternative is to take the distinct values of the first column and look the other columns up in them. That fails for values that appear only in a later column, and the counts would still come from one column. Concatenating keeps the definition that the form already gives, most common value first with ties by first appearance, and only widens what is counted. First appearance then means the first column from top to bottom, followed by the next one.

The renumbering and the replacement of -1 are the delicate part of the generated code, so I do not want two versions of them. I move them into `append_coding`, which takes a target and a source, and both modes call it. There is one real difference between the modes. `factorize(...)[0]` and `get_indexer` give arrays. Assigning an array to a frame column makes it a series again, so the next line can call `value_counts` or `replace`. A plain variable would stay an array, so in that case the code writes `pd.Series(...)` around it.

The option has to leave existing use alone. The checkbox starts unticked, and in that case the strings that `append_coding` builds come out as they do now, including the parentheses around the `value_counts` chain. A user with a stored notebook or an expected code text should see no difference. With a single chosen column the shared numbering would give the same codes by a longer route, so `share_codes` also asks for more than one column, and the short code stays.

The shared codes need a variable in the user's namespace for a few lines. A fixed name could overwrite something of the user's. `helper_name` picks `codes`, or `codes_2` and so on when that name is taken, and the generated code deletes the variable at the end. A frame that is itself called `codes` is covered too, since that helper also avoids the step's frame names.

Splitting is simple because the concatenation follows the order of the columns and every column has the same number of rows. Reshaping the codes to one row per column gives row 0 to the first column, row 1 to the second, and so on. It also works for a frame without rows, where two columns give an array of shape 2 by 0. Using the index instead would be fragile, because the concatenated index repeats every label, so I go by position.

There is a welcome side effect on the order of reads and writes. In the separate mode, choosing both `a` and `a_label` writes `a_label` before it is read. In the shared mode every source is read in the first line, before any result is assigned. I leave the separate mode as it is, because changing its results is not what is asked.

Sorted codes need more care. The existing check looks at one column at a time, and a column of years and a column of dates each pass it. Put together they become Python objects, and pandas raises a `TypeError` when it is asked to order a date among numbers. Without a further check the user would probably meet that raw error at execution. I therefore need the same test on the concatenated series.

To get it, I split the present check in two. `mix_that_does_not_sort` takes a series and answers None or a description of the mix, and `refuse_values_that_do_not_sort` keeps its message for a single column. A second refusal covers the columns together, and its advice differs: untick the new box, or tick the frequency box. Changing a data type is not the first advice there, since each column may be perfectly fine alone. For the years and dates the message says that the columns together hold numbers and dates.

The order of the two checks matters. A column that does not sort even by itself should be named, and unticking the new box would not help it. The check per column therefore runs first, and the combined one runs only after all of the columns have passed. Both stay inside the branch for sorted codes, because numbering by frequency never sorts the values themselves. Text beside numbers still passes, as pandas sorts text apart from the rest.

One consequence comes from pandas itself. Concatenating columns of different data types converts them to a common one, so the integer 1 and the float 1.0 get the same code. I consider that right for an option whose purpose is that equal values share a code. Two categorical columns with different categories should come out as objects and be sorted by value instead of by category order, which still has to be checked on the pandas versions in use.

Tests should pin down the Rome and Oslo example in both orders, once with -1 and once with another code such as 9, where the missing cell of `destination` becomes 9. They should also compare the generated text with the box unticked against the present text, and do the same for one column with the box ticked. Further cases are a frame without rows, a user variable called `codes` that survives the step, and the refusal for a numeric column beside a date column. That last pair should be accepted once the frequency box is ticked or the new box is unticked.

@@ -1,7 +1,9 @@
 // "Encode as category codes": each chosen column gets an integer-coded twin
 // named by a suffix. Missing values get a code the user types; the codes
 // follow the values' frequency (most common value = 0, ties by first
-// appearance) or, unticked, their sort order. The frame keeps its name.
+// appearance) or, unticked, their sort order. Each column is numbered on its
+// own, or, when the user asks for it, all chosen columns as one, so that
+// equal values have the same code in each of them. The frame keeps its name.
 #include "column_choice.hpp"
 #include "dtype_groups.hpp"
 
@@ -11,6 +13,9 @@
 using frw::truthy;
 
 frw::ClassRef CategoryCodes;
+
+// The checkbox that numbers the chosen columns as one; a refusal names it.
+const char *const SHARE_CODES_LABEL = "Same codes in all chosen columns";
 
 nb::object html(const char *text) { return module_attr("widgets").attr("HTML")(text); }
 
@@ -52,18 +57,17 @@
 
 // Sorted codes need values that sort together. pandas sorts text apart from
 // the other values, and numbers among themselves, but it cannot order dates
-// among numbers (or time spans, tuples, ...): such a column is refused
-// naming two kinds it mixes.
-void refuse_values_that_do_not_sort(nb::handle df, nb::handle column) {
-    nb::object series = df[column];
+// among numbers (or time spans, tuples, ...). For a series that mixes such
+// values: two of their kinds, in words; None for a series that sorts.
+nb::object mix_that_does_not_sort(nb::handle series) {
     if (frw::steps::classify_dtype(series.attr("dtype")) != frw::steps::DtypeGroup::Object)
-        return;
+        return nb::none();
     nb::object pd = frw::import("pandas");
     nb::object distinct = pd.attr("Series")(pd.attr("unique")(series.attr("dropna")()),
                                             "dtype"_a = "object");
     try {
         distinct.attr("factorize")("sort"_a = true);
-        return;
+        return nb::none();
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_TypeError))
             throw;
@@ -78,15 +82,48 @@
         if (nb::len(kinds) == 2)
             break;
     }
-    nb::object mix = nb::len(kinds) == 2
-                         ? nb::object(nb::str("{} and {}").format(kinds[0], kinds[1]))
-                         : nb::object(nb::str("values of several kinds"));
+    return nb::len(kinds) == 2 ? nb::object(nb::str("{} and {}").format(kinds[0], kinds[1]))
+                               : nb::object(nb::str("values of several kinds"));
+}
+
+// Refuses a column whose own values do not sort together.
+void refuse_values_that_do_not_sort(nb::handle df, nb::handle column) {
+    nb::object series = df[column];
+    nb::object mix = mix_that_does_not_sort(series);
+    if (mix.is_none())
+        return;
     frw::raise_frondwise_error(
         nb::str("The column <b>{}</b> holds {}, which cannot be sorted together.<br>Please tick "
                 "<b>Sort label codes (most common value = 0)</b> to number the values by how "
                 "often they occur, or change the column's data type first with \"Change data "
                 "type\"")
             .format(frw::escape(column), mix));
+}
+
+// Refuses columns that sort one by one but not as the one series that shared
+// codes number (years in one column, dates in another).
+void refuse_columns_that_do_not_sort_together(nb::handle df, nb::handle columns) {
+    nb::list parts;
+    for (nb::handle column : columns)
+        if (truthy(df.attr("columns").attr("__contains__")(column)))
+            parts.append(df[column]);
+    if (nb::len(parts) < 2)
+        return;
+    nb::object together = frw::import("pandas").attr("concat")(parts);
+    nb::object mix = mix_that_does_not_sort(together);
+    if (mix.is_none())
+        return;
+    frw::raise_frondwise_error(
+        nb::str("The chosen columns together hold {}, which cannot be sorted together.<br>"
+                "Please untick <b>{}</b>, or tick <b>Sort label codes (most common value = 0)"
+                "</b> to number the values by how often they occur")
+            .format(mix, SHARE_CODES_LABEL));
+}
+
+// Whether the chosen columns are numbered as one. A column alone has the
+// same codes either way and keeps the shorter code.
+bool share_codes(nb::handle self, nb::handle columns) {
+    return truthy(self.attr("share_codes").attr("value")) && nb::len(columns) > 1;
 }
 
 namespace category_codes {
@@ -107,13 +144,16 @@
     box.attr("value") = true;
     box.attr("observe")(preview, "names"_a = "value");
     self.attr("sort_label_codes") = box;
+    nb::object share = frw::steps::checkbox(SHARE_CODES_LABEL);
+    share.attr("observe")(preview, "names"_a = "value");
+    self.attr("share_codes") = share;
 }
 
 void render(nb::object self) {
     self.attr("set_title")("CategoryCodes");
     self.attr("set_content")(html("Encode the columns"), self.attr("columns"), html("<br>"),
-                             self.attr("sort_label_codes"), self.attr("na_sentinel"),
-                             self.attr("new_column_suffix"));
+                             self.attr("sort_label_codes"), self.attr("share_codes"),
+                             self.attr("na_sentinel"), self.attr("new_column_suffix"));
 }
 
 nb::object is_valid_transformation(nb::object self) {
@@ -147,39 +187,71 @@
         for (nb::handle column : columns)
             if (truthy(df.attr("columns").attr("__contains__")(column)))
                 refuse_values_that_do_not_sort(df, column);
+        if (share_codes(self, columns))
+            refuse_columns_that_do_not_sort_together(df, columns);
     }
     return nb::bool_(true);
 }
 
 nb::object get_description(nb::object) { return nb::str("CategoryCodes"); }
 
-// Per column pandas' codes, -1 for a missing value: of the sorted values,
-// or by frequency, where the codes by first appearance are numbered again
-// by falling count (the stable sort keeps ties in order of first
-// appearance; the codes are numbers, which every pandas hashes alike). A
-// last line puts the chosen code in place of -1.
+// The lines that put the codes of the series `source` into `target`: pandas'
+// codes, -1 for a missing value, of the sorted values, or by frequency,
+// where the codes by first appearance are numbered again by falling count
+// (the stable sort keeps ties in order of first appearance; the codes are
+// numbers, which every pandas hashes alike). A last line puts the chosen
+// code in place of -1. The codes come as arrays: a column of a frame makes
+// a series of them, for a variable (`is_variable`) the code has to.
+void append_coding(nb::list &lines, nb::handle self, nb::handle target, nb::handle source,
+                   bool is_variable) {
+    bool by_frequency = truthy(self.attr("sort_label_codes").attr("value"));
+    nb::object code = missing_value_code(self);
+    // Code that is not an integer is refused at Execute; the preview
+    // shows it as text.
+    nb::object missing = code.is_none()
+                             ? nb::object(frw::to_code(self.attr("na_sentinel").attr("value")))
+                             : nb::object(frw::builtin("str")(code));
+    nb::object codes = nb::str("{}.factorize(sort={})[0]")
+                           .format(source, by_frequency ? "False" : "True");
+    if (is_variable)
+        codes = nb::str("pd.Series({})").format(codes);
+    lines.append(nb::str("{} = {}").format(target, codes));
+    if (by_frequency)
+        lines.append(nb::str("{0} = {1}({0}.value_counts().drop(-1, errors='ignore')\n"
+                             "    .sort_index().sort_values(ascending=False, kind='stable')\n"
+                             "    .index.get_indexer({0}))")
+                         .format(target, is_variable ? "pd.Series" : ""));
+    if (!missing.equal(nb::str("-1")))
+        lines.append(nb::str("{0} = {0}.replace(-1, {1})").format(target, missing));
+}
+
+// Each column coded on its own, or all of them end to end as one series,
+// whose codes are then cut into one row per column.
 nb::object get_code(nb::object self) {
+    nb::object columns = chosen_columns(self);
+    auto target_of = [&](nb::handle column) -> nb::object {
+        nb::object suffix = self.attr("new_column_suffix").attr("value");
+        return frw::steps::column_access_code(nb::str(column) + nb::str(suffix));
+    };
     nb::list lines;
-    for (nb::handle column : chosen_columns(self)) {
-        nb::object suffix = self.attr("new_column_suffix").attr("value");
-        bool by_frequency = truthy(self.attr("sort_label_codes").attr("value"));
-        nb::object code = missing_value_code(self);
-        // Code that is not an integer is refused at Execute; the preview
-        // shows it as text.
-        nb::object missing = code.is_none()
-                                 ? nb::object(frw::to_code(self.attr("na_sentinel").attr("value")))
-                                 : nb::object(frw::builtin("str")(code));
-        nb::object target = frw::steps::column_access_code(nb::str(column) + nb::str(suffix));
-        nb::object source = frw::steps::column_access_code(column);
-        lines.append(nb::str("{} = {}.factorize(sort={})[0]")
-                         .format(target, source, by_frequency ? "False" : "True"));
-        if (by_frequency)
-            lines.append(nb::str("{0} = ({0}.value_counts().drop(-1, errors='ignore')\n"
-                                 "    .sort_index().sort_values(ascending=False, kind='stable')\n"
-                                 "    .index.get_indexer({0}))")
-                             .format(target));
-        if (!missing.equal(nb::str("-1")))
-            lines.append(nb::str("{0} = {0}.replace(-1, {1})").format(target, missing));
+    if (share_codes(self, columns)) {
+        nb::list sources;
+        for (nb::handle column : columns)
+            sources.append(frw::steps::column_access_code(column));
+        nb::object together =
+            nb::str("pd.concat([{}])").format(nb::str(", ").attr("join")(sources));
+        nb::object codes = frw::steps::helper_name(self, "codes");
+        append_coding(lines, self, codes, together, true);
+        lines.append(nb::str("{0} = {0}.to_numpy().reshape({1}, -1)")
+                         .format(codes, nb::len(columns)));
+        size_t row = 0;
+        for (nb::handle column : columns)
+            lines.append(nb::str("{} = {}[{}]").format(target_of(column), codes, row++));
+        lines.append(nb::str("del {}").format(codes));
+    } else {
+        for (nb::handle column : columns)
+            append_coding(lines, self, target_of(column),
+                          frw::steps::column_access_code(column), false);
     }
     return nb::str("\n").attr("join")(lines);
 }
